The checkout benchmarks only complete sales of exactly 20 lines, so they cannot show how completion time grows with the sheet. The core benchmark gives one figure for recalculation, recording and printing together, so a slowdown cannot be traced to a stage. We want completions measured for shorter and longer sheets as well, in the core and through the dialog, with core results also broken down by stage. A dish refused while the sheet is filled should end that benchmark with the reason. Existing benchmark names and counters must stay; the cash tendered may change.

The file measures how long it takes to complete a sale, but only for one shape of sale. `fillSheet` loops to `kLines`, which is 20, and both the core benchmark and `dialogCompletes` use it without any way to ask for another length. A result therefore says what 20 lines cost and nothing about whether the cost is mostly fixed or mostly per line. That distinction matters for a checkout, because a quick sale of one dish and a long banquet sheet go through the same code.

The second limit is in the core benchmark. It takes one time before the recalculation and reads the clock again only after `PrintCheckout` has returned. The p50 and p99 that `report` writes therefore cover recalculation, `RecordSale` and `PrintCheckout` together. Suppose a completion spends 40 µs in the recalculation, 900 µs in recording and 300 µs in printing. The present lines report 1240 µs, and if recording later slows to 1200 µs, the figure rises to 1540 µs without saying which of the three moved.

There is also a quiet weakness in `fillSheet`: it discards what `sheet.enter` returns. That call gives an `Entry`, and anything other than `Added` means no line was added. If dish 1000 were missing from the store, the loop would simply carry on, the sheet would hold 19 lines, and the benchmark would present the result as a 20-line sale. Once line counts become the point of the measurement, that is no longer acceptable.

I make the line count a parameter of the shared bodies. `completeSale` and `dialogCompletes` take `lines`, the existing benchmarks pass `kLines`, and two new benchmarks pass `state.range(0)`. The alternative is to put `Arg(20)` on the existing registrations and add more arguments there. The library appends arguments to the benchmark name, so `BM_CompleteSale_20Lines` would then be reported under a different name, and anything that compares results by name, if such a script exists, would lose its history. Separate registrations leave the old names alone.

The lengths I choose are 1, 5, 50 and 100 lines. Together with the existing 20 they show both the fixed part of a completion, which dominates at one line, and the slope at long sheets. The dish index is `(round * 7 + i * 11) % kDishes`, and because 11 and 200 have no common factor, no dish repeats within a sheet of up to 200 lines. A 100-line sheet is therefore really 100 different dishes, just as the 20-line one is 20 different dishes.

Longer sheets break one assumption in the current code, namely the tendered cash of 1000. Take a 100-line sheet whose dishes average 35, so it comes to 3500. With the member paying 95 percent, the waiver is 175 and 3325 remains due. Under the present lines the cash field would get 1000, the change would be negative, and `complete` would refuse the sale, because its tender check requires the cash to cover the amount due. The benchmark would stop with "the sale was not completed".

I therefore derive the cash from the line count, at `kCashPerLine` for every line. The dearest dish in the benchmark store costs 59.5, so 60 per line covers any sheet even before the waiver. In the example the cash becomes 6000 and the change 2675, and the sale completes. The text is at most four characters for the registered lengths, well below the eight at which the tender check calls the payment wrong. Picking one large constant instead would work too, but it would hide the reason for the number and would have to be revisited whenever the lengths change.

One side effect is that the 20-line benchmarks now tender 1200 instead of 1000. The recorded amounts and the change on the receipt differ slightly, but the same statements and the same printed lines should be produced, so I expect no measurable difference. I accept that in exchange for one rule for all lengths, rather than a special case for 20.

For the stages I read the clock at two more points in the core: after the payment has been filled in from the recalculation, and after `RecordSale`. The total is still the span from the first reading to the one after `PrintCheckout`, so `SetIterationTime` and the existing counters keep their meaning. Two extra clock readings cost a tiny fraction of a completion that commits a transaction.

The stage times go into `StageTimes`, which writes a p50 and a p99 counter for each stage. `benchsupport::report` cannot be reused for this, since it writes the fixed names `p50_us`, `p99_us` and `max_us`, and a second call would overwrite the totals. I use the same index formula for the percentiles, so stage figures and totals are picked in the same way. The stage percentiles need not add up to the percentile of the total, because the slowest recording and the slowest printing may belong to different completions.

The name of the print stage needs an honest comment. `PrintCheckout` composes the work files and queues the printouts, then returns, while the printing goes on in the background. The stage therefore measures composing and queueing, not the time until the printer is done, and I say so at the top of the file. I do not wait for the queue inside the timed span, because the cashier does not wait for it either, and doing so would change what the existing totals mean.

I do not break the dialog benchmarks into stages. `complete` does its recording and printing internally, so from outside I could only separate it from the event processing that follows. That would be a different kind of split from the core's, and the core figures already say where recording and composing stand. Comparing the two benchmarks at the same length shows what the screens add.

For refused dishes, `fillSheet` now takes the benchmark state, stops at the first entry that is not `Added` and marks the benchmark as failed. The text is the dish number followed by the reason: the statement's error when the lookup failed, otherwise the text from `entryMessage`. For the missing dish above that reads "1000: 无此商品！" instead of a silently shorter sheet. The callers return at once, before a sale is timed, so the benchmark ends with an error rather than a misleading figure.

The dead-printer benchmark stays at `kLines`, since what it shows is that the printers do not hold up the dialog, and each of its jobs has to wait out a time-out. To check the change, I would run the program and confirm that the three old names still appear with their three counters, that the core results also carry the recalc, record and print counters, and that the 100-line dialog run completes instead of being skipped. Removing one seeded dish temporarily should make the affected benchmarks end with that dish's number in the message.

@@ -1,9 +1,14 @@
-// Completing a 20-line sale with a member card: the checkout's recalculation,
+// Completing a sale with a member card: the checkout's recalculation,
 // recording (lines, payment, points), composing the receipt and kitchen ticket
 // and printing them to a receipt printer that is a plain file (the kitchen
 // printer is absent: silent). Once in the core, once through the checkout
-// dialog on the cashier screen (recording, printing and emptying the screen).
+// dialog on the cashier screen (recording, printing and emptying the screen);
+// each with 20 lines and, in the _ByLines benchmarks, with shorter and longer
+// sheets.
 // Each benchmark reports the 50th and 99th percentile of single completions.
+// The core also reports them for its stages: recalc (the checkout's
+// recalculation), record (RecordSale) and print (PrintCheckout: composing the
+// files and queueing the printouts; the printing goes on in the background).
 #include "app/session.h"
 #include "benchsupport.h"
 #include "db/db.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,14 +80,62 @@
     if (round % 200 == 0) QFile::remove(store->env.path("lpt1.out"));
 }
 
-void fillSheet(frontdesk::OrderSheet& sheet, int round) {
+// How long each stage of the core's completions took, in microseconds.
+struct StageTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+    std::vector<double> recalc, record, print;
+
+    void add(Moment start, Moment recalculated, Moment recorded, Moment printed) {
+        auto us = [](Moment from, Moment to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
+        recalc.push_back(us(start, recalculated));
+        record.push_back(us(recalculated, recorded));
+        print.push_back(us(recorded, printed));
+    }
+    // Counters "<stage>_p50_us" and "<stage>_p99_us", beside those of report().
+    void reportTo(benchmark::State& state) {
+        reportStage(state, "recalc", recalc);
+        reportStage(state, "record", record);
+        reportStage(state, "print", print);
+    }
+
+private:
+    static void reportStage(benchmark::State& state, const std::string& stage, std::vector<double>& us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        auto at = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size() - 1) + 0.5))]; };
+        state.counters[stage + "_p50_us"] = at(0.50);
+        state.counters[stage + "_p99_us"] = at(0.99);
+    }
+};
+
+// The dearest dish of the store costs 59.5: this much cash for every line
+// covers any sheet.
+constexpr int kCashPerLine = 60;
+QString cashFor(int lines) { return QString::number(lines * kCashPerLine); }
+
+// Enters `lines` dishes, all different up to kDishes lines. False when a dish
+// was refused: the benchmark is then skipped with the reason, as its sheet
+// would be shorter than it claims.
+bool fillSheet(benchmark::State& state, frontdesk::OrderSheet& sheet, int round, int lines) {
     sheet.clear();
-    for (int i = 0; i < kLines; ++i)
-        sheet.enter(Store::dishNo((round * 7 + i * 11) % kDishes), QStringLiteral("1"), false, QDate::currentDate());
-}
-
-// The core: recalculation of the dialog, RecordSale, PrintCheckout with "+".
-void BM_CompleteSale_20Lines(benchmark::State& state) {
+    for (int i = 0; i < lines; ++i) {
+        const QString no = Store::dishNo((round * 7 + i * 11) % kDishes);
+        QString error;
+        const frontdesk::Entry e = sheet.enter(no, QStringLiteral("1"), false, QDate::currentDate(), &error);
+        if (e == frontdesk::Entry::Added) continue;
+        const QString reason = e == frontdesk::Entry::Failed ? error : frontdesk::entryMessage(e);
+        const QByteArray why = (no + QStringLiteral(": ") + reason).toUtf8();
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    return true;
+}
+
+// The core: recalculation of the dialog, RecordSale, PrintCheckout with "+",
+// for sheets of `lines` lines.
+void completeSale(benchmark::State& state, int lines) {
     if (!store || !store->ok) {
         state.SkipWithError("no store database");
         return;
@@ -91,10 +145,11 @@
     pricing::Context ctx;
     ctx.member = true;
     std::vector<double> us;
+    StageTimes stages;
     int round = 0;
     for (auto _ : state) {
         frontdesk::OrderSheet sheet;
-        fillSheet(sheet, round++);
+        if (!fillSheet(state, sheet, round++, lines)) return;
         const pricing::Totals totals = sheet.recalc(ctx);
         sale::Sheet header;
         header.operatorId = QStringLiteral("1001");
@@ -109,7 +164,7 @@
         f.total = p.total;
         f.discount = p.discount;
         f.waived = checkout::memberWaiver(p.receivable, QStringLiteral("95"));
-        f.cash = QStringLiteral("1000");
+        f.cash = cashFor(lines);
         checkout::Limits limits;
         limits.member = true;
         limits.faceVouchers = checkout::faceVoucherLimit(sheet.lines());
@@ -122,9 +177,13 @@
         pay.cashTendered = f.cash;
         pay.change = r.change;
         pay.cashRetained = r.cashRetained;
+        const auto recalculated = std::chrono::steady_clock::now();
         const sale::Recorded rec = sale::RecordSale(sheet.lines(), header, pay);
+        const auto recorded = std::chrono::steady_clock::now();
         const QStringList problems = printing::PrintCheckout(sheet.lines(), header, pay, rec, settings, true);
-        const double s = secondsSince(t0);
+        const auto printed = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(printed - t0).count();
+        stages.add(t0, recalculated, recorded, printed);
         if (!rec.ok || !problems.isEmpty()) {
             const QByteArray why = (rec.error + problems.join(QLatin1Char(' '))).toUtf8();
             state.SkipWithError(why.constData());
@@ -135,11 +194,18 @@
         forgetSales(round);
     }
     report(state, us);
-}
+    stages.reportTo(state);
+}
+
+void BM_CompleteSale_20Lines(benchmark::State& state) { completeSale(state, kLines); }
+
+// The same for the sheet length given as the argument.
+void BM_CompleteSale_ByLines(benchmark::State& state) { completeSale(state, int(state.range(0))); }
 
 // Through the screens: the checkout dialog completes with "+" (recording,
-// printing, the cashier screen emptied and recalculated).
-void dialogCompletes(benchmark::State& state) {
+// printing, the cashier screen emptied and recalculated) a sheet of `lines`
+// lines.
+void dialogCompletes(benchmark::State& state, int lines) {
     if (!store || !store->ok) {
         state.SkipWithError("no store database");
         return;
@@ -149,12 +215,12 @@
     std::vector<double> us;
     int round = 0;
     for (auto _ : state) {
-        fillSheet(pos->sheet(), round++);
+        if (!fillSheet(state, pos->sheet(), round++, lines)) return;
         pos->setFieldText(QStringLiteral("hykno"), QStringLiteral("8001"));
         pos->Recalc();
         Tform_jz jz(pos.get(), pos.get());
         jz.prefill(true);
-        jz.edt_sk->setText(QStringLiteral("1000"));
+        jz.edt_sk->setText(cashFor(lines));
         jz.RecalcCheckout();
         const auto t0 = std::chrono::steady_clock::now();
         const bool done = jz.complete(true);
@@ -171,7 +237,10 @@
     report(state, us);
 }
 
-void BM_DialogCompletes_20Lines(benchmark::State& state) { dialogCompletes(state); }
+void BM_DialogCompletes_20Lines(benchmark::State& state) { dialogCompletes(state, kLines); }
+
+// The same for the sheet length given as the argument.
+void BM_DialogCompletes_ByLines(benchmark::State& state) { dialogCompletes(state, int(state.range(0))); }
 
 // The receipt and the kitchen printer never answer: each of their jobs gives
 // up after the printer time-out, on the print queue.
@@ -183,7 +252,7 @@
     }
     devices::setReceiptTarget(dead.target());
     devices::setKitchenTarget(dead.target());
-    dialogCompletes(state);
+    dialogCompletes(state, kLines);
     // Every job waits out the time-out: let them end before the program does.
     printing::waitForPrinters(4 * devices::kPrinterTimeoutMs * int(state.iterations()) + 5000);
     devices::setReceiptTarget(store->env.path("lpt1.out"));
@@ -193,7 +262,13 @@
 }  // namespace
 
 BENCHMARK(BM_CompleteSale_20Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_CompleteSale_ByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_DialogCompletes_20Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_DialogCompletes_ByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_DialogCompletes_DeadPrinters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 int main(int argc, char** argv) { return benchsupport::runWithStore(argc, argv, store); }
